Encode2RGBA runs through a whole picture without updating the image's progress or honouring its escape value, so a large export can be neither followed nor cancelled. Report the percentage of rows written, and fail with a reason when an escape other than -1 is set while rows remain.

The export loop walks from row h - 1 down to 0, converts each row and hands it to hFile->Write. The only way out before the last row is a short write. The loop never touches info.nProgress, which the class documents as the percent of rows done by a long operation, and it never reads info.nEscape, documented as the request to stop early. GetProgress therefore keeps whatever an earlier operation left there, and SetEscape has no effect on an export.

Both fields already have public accessors, so the loop can use them without any new interface. A row is the natural unit, because each one ends in a virtual Write call, and a VsFile that knows the image can read the progress or set the escape from there. I test the escape at the top of each iteration, so a request made beforehand writes no row at all. The value -1 needs an exception: it asks decoders for the header only, and it may still be set on an image that is exported later, so it should not block the export.

Take a picture of four rows whose file calls SetEscape(1) during the second Write. At present all four rows are written and the function returns true. With the check, two rows are written, progress stands at 50, and the function returns false with "Encode2RGBA: stopped on request". Without an escape, progress after each row is 25, 50, 75 and 100; for three rows it is 33, 66 and 100. The multiplication by 100 is done in int64_t, because long may have only 32 bits and a very tall picture could overflow it.

A request that arrives during the last Write comes too late to matter, since every row is out and the result is still true. A failed write leaves progress at the last row that succeeded. Rows written before a stop stay in the file. The shrink code in transform/Shrink.cpp returns false when the export does, so it stops as well. Tests should pin down the progress sequence, a stop midway, an escape set before the start, and an unaffected export with -1.

@@ -45,7 +45,16 @@
     if (head.biClrUsed)
         for (int i = 0; i < 256; i++) lut[i] = GetPaletteColor((BYTE)i);
 
+    // Progress counts the rows the file has taken, so the file can follow it
+    // from inside Write and ask from there to stop. A request that comes with
+    // the last row is too late: the export is complete by then. An escape of
+    // -1 is the header-only request to decoders and does not stop an export.
+    info.nProgress = 0;
     for (long y = h - 1; y >= 0; y--) {
+        if (info.nEscape != 0 && info.nEscape != -1) {
+            SetLastError("Encode2RGBA: stopped on request");
+            return false;
+        }
         BYTE* out = row.data();
         if (head.biClrUsed) {
             const BYTE* src = info.pImage + (size_t)y * info.dwEffWidth;
@@ -71,6 +80,9 @@
             SetLastError("Encode2RGBA: write failed");
             return false;
         }
+        // In 64 bits: a hundred times the rows may not fit in a long.
+        const int64_t rowsDone = (int64_t)h - y;
+        info.nProgress = (long)(rowsDone * 100 / h);
     }
     return true;
 }
